Plain screening decides sixteen pixels at once only when the source has one byte per output pixel. Jobs with `pixelRepeat` 1 or -1 still look up and compare every pixel separately, although their thresholds and matrix row are the same, so long segments of those jobs miss the faster route for no reason in the screening rule. With rising thresholds and a segment long enough to qualify today, doubled and paired sources should take the sixteen-pixel route too. The dots must stay exactly the same for any bit offset, start column and pixel count.

`ScreenRow` has three stages. Pixels ahead of the first byte boundary go through the packer, whole bytes are produced in the middle, and the remaining pixels go through the packer again. The middle stage has a fast form that compares sixteen source bytes with per-column levels in `DotBytes16`, but its condition starts with `kStep == SourceStep::kSingle`. A doubled or paired segment therefore always falls through to the loop that makes one byte from eight separate threshold comparisons.

Nothing in the screening rule requires that restriction. The column levels depend on the matrix row and the threshold table, and neither changes with the source step. The first obstacle is that `DotBytes16` needs sixteen contiguous level bytes, one per output pixel. A doubled source has one byte for two pixels, and a paired source has two bytes for one pixel.

The second obstacle is the way levels are read. The `next` lambda advances `src` and keeps the last threshold in `p`, so a pixel's value depends on every pixel read before it. For a single source that is harmless, because the fast loop just adds sixteen to `src`. For a doubled source, an odd pixel reuses `p`, and a fast loop that skips the lambda would leave a stale `p` behind for the next scalar pixel.

I could keep the lambda and repair `src` and `p` after the fast loop, separately for each step. That works, but it spreads the parity rule over three places and is easy to break later. The level of pixel `i` has a simple closed form instead: `source[i]` for a single source, `source[i / 2]` for a doubled one, and the smaller of bytes `2 * i` and `2 * i + 1` for a paired one. Reading by position removes the state altogether, so `ScreenLevel` states the rule once and the scalar stages call it through a small `dots` lambda.

For the fast stage I want the levels laid out as `DotBytes16` expects them. `ScreenLevels` writes them to a local buffer for the doubled and paired steps, and returns a pointer straight into the source for the single step, which therefore still has no copy. The comparison code itself needs no change, and `ScreenByColumnLevels` becomes one loop shared by all three steps.

The buffer holds 256 levels rather than 16. Writing sixteen separate bytes and immediately loading them as one vector can stall on processors that cannot forward several small stores to one wide load. Filling a longer run first keeps most stores well ahead of their loads, and it gives the compiler simple loops that it can probably vectorise. I prefer this to shuffle builtins, because the existing code deliberately stays with plain vector types that also work where the target has no SSE2.

For paired pixels there is an alternative without a minimum: the smaller byte reaches the column level exactly when both bytes do, so I could compare 32 bytes with duplicated levels and combine the results in pairs. That needs a second table layout and a different packing step. Taking the minimum into the buffer is easier to follow and uses the same tables as the other steps.

Parity is the main edge case for doubled sources. The fast stage starts at the first byte boundary, and a non-zero `bitOffset` can make that an odd pixel. With `bitOffset` 3 the first five pixels are 0 to 4, and the fast stage starts at pixel 5, which shares source byte 2 with pixel 4. The present code would have the threshold of byte 2 in `p` at that point. The new code starts at `source + 5 / 2`, puts byte 2 into the first buffer cell once, and then writes bytes 3, 4 and so on twice each.

The end of that segment matters as well. With 100 pixels in total, 95 remain at pixel 5, and the largest multiple of sixteen within that is 80. The last of those 80 pixels is pixel 84, which takes byte 42 once. Pixel 85 then goes to the scalar loop, which computes `85 / 2` and reads byte 42 again, as it should. Pixels 85 to 92 make one more whole byte, and the last seven go through the packer. No byte is read that does not belong to a pixel of the segment.

For a paired source, take a threshold table where `threshold[c]` equals `c` for every non-zero level, and a matrix value of 100. The bytes 150 and 90 give level 90; today 100 is not below 90, so there is no dot. The first level whose threshold lies above 100 is 101, and 90 does not reach it, so the column comparison gives no dot either. The bytes 150 and 101 give level 101, which produces a dot in both forms.

The existing safeguards stay. The fast route still needs a little-endian target, at least 64 pixels after the byte boundary, and a threshold table that passes `ThresholdsRise`. I leave the limit at 64 for all steps, because building the column levels costs the same whichever step feeds them, and I have no measurement that supports a different figure. Tables that fall somewhere continue through the eight-pixel loop, whose dots are the same as before.

Positional reading has one small cost: in the scalar loops, a doubled source now looks up its threshold for both pixels of a pair instead of reusing `p`. That affects the short head and tail, short segments, and tables that do not rise. It also means that an odd pixel reads its source byte again, which could only matter if the destination overlapped the source. The interface describes those as separate buffers and does not offer in-place halftoning, so I accept this.

The combination rule deserves a clear comment while I am here. Screening takes the smaller byte of a pair, whereas `DiffuseRow` takes the larger one, and a helper for paired levels invites someone to reuse it for both. I state the difference at `SourceStep` and name the new helpers after screening. The diffusion code keeps its own reading order, since its error line forces it to go pixel by pixel anyway.

A test should compare the output with a simple per-pixel reference for `pixelRepeat` 1, -1 and one other value. It should cover every `bitOffset` from 0 to 7, start columns that do not align with the matrix width, and pixel counts around 63, 64, 79, 80 and just beyond 256, so that both the entry limit and a second buffer fill are exercised. It should also include a threshold table that falls once, and guard bytes around source and destination. Equality of the planes is the whole contract here, as the only intended difference is the route taken.

@@ -16,13 +16,30 @@
 
 // Source pixels per output pixel: kDoubled (pixelRepeat 1) reads a byte for
 // every even pixel only; kPaired (pixelRepeat -1) reads two bytes per pixel
-// and combines them; kSingle reads one byte per pixel.
+// and combines them (screening keeps the smaller, diffusion the larger);
+// kSingle reads one byte per pixel.
 enum class SourceStep { kSingle, kDoubled, kPaired };
 
 SourceStep SourceStepOf(const HalftoneParams &p) {
   if (p.pixelRepeat == 1) return SourceStep::kDoubled;
   if (p.pixelRepeat == -1) return SourceStep::kPaired;
   return SourceStep::kSingle;
+}
+
+// The level by which screening judges output pixel i of a segment. It depends
+// on the position only, so pixels may be asked for in any order: pixels 2k
+// and 2k + 1 share byte k of a doubled source, and pixel i of a paired one
+// takes the smaller of bytes 2i and 2i + 1.
+template <SourceStep kStep>
+inline uint32_t ScreenLevel(const uint8_t *source, uint32_t i) {
+  if constexpr (kStep == SourceStep::kDoubled) {
+    return source[i / 2];
+  } else if constexpr (kStep == SourceStep::kPaired) {
+    const uint8_t *pair = source + 2 * static_cast<std::size_t>(i);
+    return std::min(pair[0], pair[1]);
+  } else {
+    return source[i];
+  }
 }
 
 // With thresholds that never fall as the level rises, "m < threshold[c]"
@@ -83,61 +100,97 @@
   out[1] = static_cast<uint8_t>((half[1] * 0x8040201008040201ull) >> 56);
 }
 
+// Levels laid out ahead of the comparison, a multiple of sixteen: the bytes
+// are written well before DotBytes16 loads them sixteen at a time.
+constexpr uint32_t kLevelChunk = 256;
+
+// The ScreenLevel of `count` pixels (even, at most kLevelChunk) from pixel i
+// on, one byte each: the source itself where it has that form already,
+// otherwise `chunk`, filled here. Reads no byte of any other pixel.
+template <SourceStep kStep>
+const uint8_t *ScreenLevels(const uint8_t *source, uint32_t i, uint32_t count, uint8_t *chunk) {
+  if constexpr (kStep == SourceStep::kSingle) {
+    return source + i;
+  } else {
+    if constexpr (kStep == SourceStep::kDoubled) {
+      const uint8_t *from = source + i / 2;
+      uint32_t k = 0;
+      // From an odd pixel on, the first and the last byte count once.
+      if ((i & 1) != 0) chunk[k++] = *from++;
+      for (; k + 2 <= count; k += 2, ++from) {
+        chunk[k] = *from;
+        chunk[k + 1] = *from;
+      }
+      if (k < count) chunk[k] = *from;
+    } else {
+      const uint8_t *from = source + 2 * static_cast<std::size_t>(i);
+      for (uint32_t k = 0; k < count; ++k) chunk[k] = std::min(from[2 * k], from[2 * k + 1]);
+    }
+    return chunk;
+  }
+}
+
+// Screens from pixel i (the first of a destination byte, at `plane`) on by
+// the column levels, sixteen pixels to two bytes, while sixteen are left.
+// Moves `plane` on and returns the first pixel not done.
+template <SourceStep kStep>
+uint32_t ScreenByColumnLevels(const BandArgs &args, const ColumnLevels &levels, uint32_t i,
+                              uint8_t *&plane) {
+  uint8_t chunk[kLevelChunk];
+  while (args.pixelCount - i >= 16) {
+    const uint32_t run = std::min<uint32_t>(kLevelChunk, (args.pixelCount - i) & ~15u);
+    const uint8_t *level = ScreenLevels<kStep>(args.source, i, run, chunk);
+    for (uint32_t k = 0; k < run; k += 16, plane += 2) {
+      const uint32_t at = (args.startX + i + k) & (levels.period - 1);
+      DotBytes16(level + k, levels.level + at, levels.allowed + at, plane);
+    }
+    i += run;
+  }
+  return i;
+}
+
 // Screening: a dot where the matrix value lies below the level's threshold.
 // `threshold` holds INT_MIN for a threshold of 0, which no value is below.
 // Pixels up to the first byte boundary and after the last one go through the
 // packer; between them eight pixels make one byte with fixed bit positions,
-// or, one byte per level and rising thresholds, sixteen pixels two bytes by
-// the column levels.
+// or, with rising thresholds and enough pixels, sixteen pixels two bytes by
+// the column levels, whatever the source step.
 template <SourceStep kStep>
 void ScreenRow(const BandArgs &args, const MatrixRow &matrix, const int32_t *threshold) {
   PlanePacker<1> out;
   out.Start(args);
-  const uint8_t *src = args.source;
+  const uint8_t *source = args.source;
   const int16_t *row = matrix.row;
   const uint32_t columnMask = matrix.columnMask;
-  int32_t p = 0;
-  // Threshold of pixel i (read in order: the source advances as it goes).
-  auto next = [&](uint32_t i) {
-    if (kStep != SourceStep::kDoubled || (i & 1) == 0) {
-      uint32_t c = *src++;
-      if constexpr (kStep == SourceStep::kPaired) c = std::min<uint32_t>(c, *src++);
-      p = threshold[c];
-    }
-    return p;
+  const uint32_t startX = args.startX;
+  // Whether pixel i gets a dot.
+  auto dots = [=](uint32_t i) {
+    return row[(startX + i) & columnMask] < threshold[ScreenLevel<kStep>(source, i)];
   };
   const uint32_t count = args.pixelCount;
   uint32_t i = 0;
   for (; i < count && out.mask != 0x80; ++i) {
-    const int32_t t = next(i);
-    out.Set(0, row[(args.startX + i) & columnMask] < t);
+    out.Set(0, dots(i));
     out.Next();
   }
   // Here the mask is 0x80 and the accumulator empty (or no pixel is left).
   uint8_t *plane = out.plane[0];
-  if (kStep == SourceStep::kSingle && std::endian::native == std::endian::little && count - i >= 64 &&
-      ThresholdsRise(threshold)) {
+  if (std::endian::native == std::endian::little && count - i >= 64 && ThresholdsRise(threshold)) {
     ColumnLevels levels;
     BuildColumnLevels(levels, matrix, threshold);
-    for (; i + 16 <= count; i += 16, src += 16, plane += 2) {
-      const uint32_t at = (args.startX + i) & (levels.period - 1);
-      DotBytes16(src, levels.level + at, levels.allowed + at, plane);
-    }
+    i = ScreenByColumnLevels<kStep>(args, levels, i, plane);
   }
   for (; i + 8 <= count; i += 8) {
-    const uint32_t x = args.startX + i;
     uint32_t byte = 0;
 #pragma GCC unroll 8
     for (uint32_t j = 0; j < 8; ++j) {
-      const int32_t t = next(i + j);
-      byte |= static_cast<uint32_t>(row[(x + j) & columnMask] < t) << (7 - j);
+      byte |= static_cast<uint32_t>(dots(i + j)) << (7 - j);
     }
     *plane++ = static_cast<uint8_t>(byte);
   }
   out.plane[0] = plane;
   for (; i < count; ++i) {
-    const int32_t t = next(i);
-    out.Set(0, row[(args.startX + i) & columnMask] < t);
+    out.Set(0, dots(i));
     out.Next();
   }
   out.Finish(false);
